The firmware download computes the image's checksum without noticing whether the whole file could be read. If prom.bin is cut short or hits a read error after it was checked, the receiver is still told the full size with a checksum of only part of the data, and the update fails once replacement is under way. If the file has grown, the checksum covers bytes that are not sent.

An image that cannot be read in full during the checksum should be refused before the receiver hears of it, and reported as an unreadable prom.bin. The checksum should cover exactly the checked size. Failures during the transfer should be reported as they are today.

The transfer reads the image twice from one descriptor: once to sum it, and once to send it in blocks of kBlockSize bytes. The two readings follow different rules. The sending loop counts down from size and treats a block shorter than it asked for as an error. The checksum loop reads until ReadFully returns 0 and never asks why it stopped. It doesn't compare what it read with size either.

That matters because ReadFully returns fewer bytes both at the end of the file and on an error, with errno telling the two apart. The checksum loop throws that distinction away. A read error in the middle of the file looks like a normal end, and so does a file that was truncated after its check. In both cases the checksum covers only the part that could be read, while size still holds the number found by the check.

The cost lies in when the failure shows up. The loader's stages are ordered so that the receiver's firmware is being replaced from the image's size line onwards. An image that already proved unreadable during the checksum is still announced. The problem surfaces only when the sending loop reaches the same bad place, and by then blocks may already have gone out. After that the code waits for "END" and, when it does not come, fails with code 0, so the status line keeps its start text. The first reading is the one moment when this problem can be found without harm.

Take an image checked at 20000 bytes that is truncated to 10000 before the transfer starts. Today the checksum loop reads 8192 and then 1808 bytes, sums those 10000 and carries on. Once the size line is accepted, block 1 goes out in full, block 2 yields 1808 of 8192 bytes, and the error becomes EIO at index 2. With the new code the checksum reading stops at that same block 2 with EIO, and the function returns before kStartFirmware is fired. Nothing reaches the receiver.

Now take the same image grown by 10000 bytes of value 1. Today the checksum loop sums all 30000 bytes, while the sending loop stops at 20000. The extra bytes add 10000, which is 16 modulo 256, so the announced checksum is off by 16 from that of the bytes sent. With the new code the sum ends at byte 20000, exactly where the blocks end, and the update can go ahead with the size that was checked.

I could patch the checksum loop on its own with a byte counter and an errno test. That would leave two copies of the same rules for block length, short reads and the fallback to EIO, and it is because the two loops differ that this problem exists. I prefer one small class, CImagePass, that rewinds the descriptor, hands out blocks up to image.size and remembers the number and error of a block it could not read whole. Both readings then go through it. Reading the whole image into memory would also give one consistent set of bytes, but the code deliberately keeps a single block in memory, and an image may be very large.

For the report I use kPromNotFound with stage ImageFile, file Unreadable and the errno. FileCheck already defines Unreadable as a file that exists but cannot be opened or read, and the download already raises kPromNotFound for an image whose check failed. A front end that explains an unreadable prom.bin should therefore need no new case. kFirmwareFail would be the wrong choice, because it suggests that something went wrong with the receiver. For a truncated file the errno is EIO, the same fallback that the sending loop uses today.

The checksum reading stays ahead of the start event, so a refused image raises no start code and no progress of 0. It also runs before the port is examined. An image that can't be read while the port is closed is therefore reported as unreadable, where today it gets the closed-port failure. I think that is right, since the file has to be put in order in either case. An image over the size limit still skips the checksum reading, because it has no open descriptor to read from.

The sending loop has to keep its present outcome when the file fails between the two readings. A short block is not sent, the blocks end there, and the wait for "END" decides. If "END" does not come, the failure still carries code 0, stage ImageBlock, the block's index, unreadable set and the errno. If "END" does come, the update still counts as successful. The index for a vanished device or a missing "OK" now comes from Number, which is raised before each read exactly as the local counter was, so the blocks still count from 1.

An empty image needs a look, because Next returns 0 both at the end and on an error. With size 0 the first call returns 0 without reading and Error stays 0, so the checksum is 0 and the exchange goes on as it does today. That is why the error test after the loop asks for Error and does not infer a failure from the return value. The rewind before sending now happens once the size line is accepted, which makes no difference to the receiver.

For an intact file nothing changes on the line. AddChecksum keeps a running sum modulo 256, the blocks are the same, and so is the progress computed from sent and size. What this does not detect is a file overwritten at the same length between the two readings. The receiver gets the checksum before the blocks, so it probably refuses such an image itself, and I leave that decision to it.

Tests should pin down the truncated image: opened, shortened, then downloaded, expecting kPromNotFound, an Unreadable cause with EIO, no start event and no bytes written to the port. A second test should append to the file after opening it and expect the size and checksum of the original content. A third should shorten the file after the start event and expect the ImageBlock cause with its index, to hold the present behaviour. Any existing test that shortens the file before the download starts still has to be checked, because it would now meet the earlier refusal.

@@ -11,6 +11,41 @@
 #include "receiver/status_codes.h"
 
 namespace wren {
+
+namespace {
+
+// One reading of the image from its first byte, in blocks, over exactly the size its check found:
+// bytes the file gained since are left out, and bytes it lost are an error.
+class CImagePass {
+public:
+    explicit CImagePass(const LocalFile& image) : m_fd(image.fd.Get()), m_left(image.size) {
+        ::lseek(m_fd, 0, SEEK_SET);
+    }
+    // Fills block (kBlockSize bytes) with the next one and returns its length; 0 at the end of
+    // the image and once a block could not be read whole.
+    int Next(uint8_t* block) {
+        const int len = m_left < kBlockSize ? static_cast<int>(m_left) : kBlockSize;
+        if (len <= 0 || m_error != 0) return 0;
+        ++m_number;
+        errno = 0;
+        if (ReadFully(m_fd, block, static_cast<size_t>(len)) != static_cast<size_t>(len)) {
+            m_error = errno != 0 ? errno : EIO;
+            return 0;
+        }
+        m_left -= len;
+        return len;
+    }
+    int Number() const { return m_number; }  // the block last read or tried, from 1
+    int Error() const { return m_error; }    // errno of the failed read (EIO if cut short); else 0
+
+private:
+    const int m_fd;
+    long long m_left;
+    int m_number = 0;
+    int m_error = 0;
+};
+
+}  // namespace
 
 bool CFirmwareUpdate::DownloadFirmware(const char* path) {
     FirmwareImage image = OpenFirmwareImage(path);
@@ -31,11 +66,16 @@
     uint8_t block[kBlockSize];
     int checksum = 0;
     if (image.check != ImageCheck::TooLarge) {
-        ::lseek(image.fd.Get(), 0, SEEK_SET);
-        for (size_t got; (got = ReadFully(image.fd.Get(), block, sizeof block)) > 0;) {
-            checksum = AddChecksum(checksum, block, got);
+        CImagePass summing(image);
+        while (const int len = summing.Next(block)) {
+            checksum = AddChecksum(checksum, block, static_cast<size_t>(len));
         }
-        ::lseek(image.fd.Get(), 0, SEEK_SET);
+        // Refused here, the image was not announced: the receiver still has its firmware.
+        if (summing.Error() != 0) {
+            return Fail(kPromNotFound, {.stage = LoaderStage::ImageFile,
+                                        .file = ImageCheck::Unreadable,
+                                        .error = summing.Error()});
+        }
     }
 
     m_link.BinaryMsgEvent.Fire(kStartFirmware);
@@ -57,44 +97,35 @@
     }
 
     long long sent = 0;
-    long long remaining = size;
-    int number = 0;
-    LoaderCause shortRead;
-    while (remaining > 0) {
-        const int len = remaining < kBlockSize ? static_cast<int>(remaining) : kBlockSize;
-        ++number;
-        errno = 0;
-        if (ReadFully(image.fd.Get(), block, static_cast<size_t>(len)) !=
-            static_cast<size_t>(len)) {
-            // A short read ends the blocks; the "END" wait tells the outcome.
-            shortRead = {.stage = LoaderStage::ImageBlock,
-                         .index = number,
-                         .unreadable = true,
-                         .error = errno != 0 ? errno : EIO};
-            break;
-        }
+    CImagePass sending(image);
+    // A short read ends the blocks; the "END" wait tells the outcome.
+    while (const int len = sending.Next(block)) {
         sent += len;
         // A block that did not go out in full (the device vanished or stalled) is a failure, as
         // a missing "OK" would be.
         port->SendNoWait(block, len);
         if (port->IsGone()) {
-            return Fail(
-                kFirmwareFail,
-                {.fault = LinkFault::Gone, .stage = LoaderStage::ImageBlock, .index = number});
+            return Fail(kFirmwareFail, {.fault = LinkFault::Gone,
+                                        .stage = LoaderStage::ImageBlock,
+                                        .index = sending.Number()});
         }
         asked = std::chrono::steady_clock::now();
         if (AwaitsOk(sent, len) && !port->WaitReply("OK")) {
             return Fail(kFirmwareFail, {.fault = m_link.MissedReply(asked),
                                         .stage = LoaderStage::ImageBlock,
-                                        .index = number});
+                                        .index = sending.Number()});
         }
-        remaining -= len;
         m_link.ProgressEvent.Fire(Percent(sent, size));
     }
     asked = std::chrono::steady_clock::now();
     if (!port->WaitReply("END")) {
         // No code of its own: the status line keeps "Start Download Firmware...".
-        if (shortRead.unreadable) return Fail(0, shortRead);
+        if (sending.Error() != 0) {
+            return Fail(0, {.stage = LoaderStage::ImageBlock,
+                            .index = sending.Number(),
+                            .unreadable = true,
+                            .error = sending.Error()});
+        }
         return Fail(0, {.fault = m_link.MissedReply(asked), .stage = LoaderStage::ImageEnd});
     }
     m_link.ProgressEvent.Fire(100);
